A camera's culling mask hides objects on excluded layers, yet their blob shadows are still drawn, leaving dark discs under nothing. Blob shadows should follow the camera's culling mask by the layer of their own object, so that layer-restricted views show no stray shadows.

The loop over `world->renderables` tests each object's layer against `cam.cullingMask` before it looks at bounds. The loop over `world->shadows` only asks `isActiveAndEnabled()` and then goes straight to the position and height. `cullingMask` is documented as the layers a camera draws, so a camera restricted to certain layers can drop a character and still go on to process its disc.

Take a camera with `cullingMask` 1, which selects layer 0, and an object on layer 8 that has both a mesh and a blob shadow. The mask test computes 1 & 256, which is 0, so the mesh is skipped today, while the shadow passes the enabled check and continues. With the change, the shadow gets the same 0 and is skipped too. With the default mask of -1 every bit is set, so shadows on layers 0 to 31 pass as they do now, and ordinary cameras see no difference.

I could copy the condition into the shadow loop, but it carries a subtle rule: a layer outside 0..31 has no bit and is drawn regardless, and the range check also keeps the shift valid. Two copies of that rule could drift apart, so I put it in one local lambda, `layerDrawn`, next to the other helpers in `Build`, and both loops call it. For renderables it is the same condition stated positively, so their filtering stays the same. An object on layer 40 is still drawn under any mask, and its shadow follows the same rule.

The layer that counts is that of the object holding the `BlobShadow`, not a parent's. A shadow placed on a child object therefore needs the child's layer set as well, just as a renderer on a child does. A test should put a shadow on layer 8 and expect no disc with mask 1, then one disc once the mask includes bit 8. A further case with an out-of-range layer would pin down that such a shadow is still drawn.

@@ -208,12 +208,16 @@
     return depth > 1e-3f ? frameHeight / (depth * viewHeightPerDepth) : 1e9f;
   };
 
+  // Whether the camera's culling mask lets this object's layer through. A layer outside 0..31 has
+  // no bit in the mask and is drawn regardless; the range check also keeps the shift valid.
+  auto layerDrawn = [&](const GameObject* go) {
+    const int layer = go->layer();
+    return layer < 0 || layer >= 32 || (cam.cullingMask & (1 << layer)) != 0;
+  };
+
   for (Renderable* r : world->renderables) {
     if (!r->isActiveAndEnabled()) continue;
-    int layer = r->gameObject()->layer();
-    // A layer outside 0..31 has no bit in the mask and is drawn regardless; the range check also
-    // keeps the shift valid.
-    if (layer >= 0 && layer < 32 && !(cam.cullingMask & (1 << layer))) continue;
+    if (!layerDrawn(r->gameObject())) continue;
     Bounds b = r->bounds();
     if (!frustum.Visible(b)) {
       // Counts only objects outside the view volume, not those disabled or masked out by layer.
@@ -344,6 +348,9 @@
   // Blob shadows: flat soft discs just above the ground, fading as the object rises.
   for (BlobShadow* s : world->shadows) {
     if (!s->isActiveAndEnabled()) continue;
+    // The layer of the shadow's own object decides, as for renderables, so a camera that leaves out
+    // a layer does not show discs under objects it does not draw.
+    if (!layerDrawn(s->gameObject())) continue;
     Vector3 p = s->transform()->position();
     float h = p.y - s->groundHeight;
     // Fades linearly with height: fadeHeight 6 and a height of 1.5 give 0.75. A fadeHeight of zero
